Several tests of misbehaving hosts can pass although the behaviour they describe is broken. The check that a removed function outlives the run holds even if the probe is never called, and it involves no nested execution. The throwing-host test accepts any exception in place of the one thrown. The aligned-node test compares the output of three rounds out of twenty and releases its nodes after each round. The recovery test accepts any NSException and ignores the text and depth afterwards. Make these tests fail when what they claim stops being true, without dropping any existing scenario.

These tests exist to pin down what the engine does when a host misbehaves, so a check that cannot fail is worse than a missing one: it suggests coverage that is not there. I look for places where the comment states one thing and the assertion accepts much more. I find four such tests, and they share that one defect.

The clearest case is the function that removes itself while it runs. The variable endedDuring starts as false, look() copies ended into it, and the test then expects it to be false. If look() is never called, because the call is skipped or its failure is swallowed, endedDuring is still false and the expectation holds. The initial value is the same as the passing value, so the check cannot tell "the function was alive" from "nobody looked".

Starting endedDuring as true would also close that hole, but a failure would then claim that the function had ended early when in fact the probe had not run. A std::optional<bool> separates the three states. With look() never called, the present lines compare false with false and pass. The new lines compare an empty optional with false and fail, and the printed value says why.

The same test is named after the outermost execution, yet its template runs in a single execution. An environment that let go of replaced functions at the end of any execution, including an inner one, would still satisfy it. KorTemplateEnvironment promises that whatever is replaced during an execution lives until the outermost one has ended, so the interesting case is a removal that happens in an inner execution.

I therefore run two templates through the same checks. The first is the existing one, unchanged. The second calls a host function, nest(), which runs a template containing f() in the same environment, and only afterwards calls look(). In both cases the text is "1", because f() returns 1 once and the later f() finds no function. I also compare state with 1, which confirms directly that the body ran exactly once.

Each template needs a fresh Stage and fresh flags, so the setup moves into the loop. I declare ended, state and endedDuring before the Stage there. EndingFunction writes to ended in its destructor through a reference, and if the environment ever kept the function too long, the Stage's destruction would write to a variable that is already gone. With the flags declared first, such a regression shows up as a failed expectation and not as undefined behaviour.

The throwing host has a different form of the same weakness. EXPECT_ANY_THROW is satisfied by any exception at all. Take kind 0, which throws the int 42: if the engine turned it into some std::runtime_error on the way out, the present check would pass for that kind. The comment there says that every kind propagates, and that ought to mean that the caller receives what the host threw.

raisedBy already turns an NSException into "name: description" and lets everything else through. I build a small helper on top of it, thrownBy, which also names an int, a std::bad_alloc and a std::runtime_error. For the four kinds the expected texts are "int: 42", "std::runtime_error: what", "std::bad_alloc" and "Boom: bang". In the example above the new comparison would see a text beginning with "std::runtime_error: " and fail.

I considered four separate EXPECT_THROW statements, one per type. They would need a branch per kind, twice, and would check the type but not the value or message. I also considered widening raisedBy itself, but it is a shared helper in another file, and it deliberately catches only NSException. A local helper leaves the other users of raisedBy alone. The order of the handlers is safe: raisedBy gets the first chance at an NSException, whatever that class derives from, and the other three types do not overlap.

Inside a function, the runtime error and the NSException are reported and swallowed, while the int and the bad_alloc leave. The present branch only checks that the latter two throw something. With thrownBy both outcomes fit one comparison: "nothing" for the reported kinds and the same text as before for the others. I also let the template write "b" after the call. The text is "a" from the earlier execution, so it becomes "ab" where the failure is swallowed and stays "a" where it is not. For the runtime error I do not pin the wording of the diagnostic, since these lines only establish that there is exactly one.

The recovery test has two gaps. Its first expectation is merely that raisedBy does not return "nothing", so any NSException would do, including one from a broken template. The branch is popped on an empty stack, and the expected failure is the "Stack frame is empty" assertion, so I ask for exactly that and for a depth of 0. After the repair the test reads only the diagnostic. A template that reported "bang" and then stopped would pass, although its name promises that the next execution is not spoiled.

So I also check that "a" is written and that the depth is 1, the one frame that the test pushed. Then I run a template with a branch, which must push a scope and pop it again: the text grows from "a" to "abc" and the depth stays at 1. That is the operation that failed in the first place, which makes it the most telling sign of recovery.

The aligned nodes are created in twenty rounds, but only the first nine characters of the text are compared, which is three rounds. If the statement stopped writing "2" in the fourth round, the present comparison would still see "123123123". I build the expected text alongside the loop and compare all of it, sixty characters in total. The references are also local to one round, so the expression and the statement are released before the next round allocates. The allocator can then probably hand back the same, already aligned memory each time, and twenty rounds may prove little more than one. Keeping a Ref<NSObject> to each node forces every round to use different memory, which gives a misaligned neighbour a chance to appear.

Nothing in the engine changes, and no check is loosened: every present scenario still runs, and each replaced expectation implies the old one. The one assumption I cannot settle from these lines is that a std::bad_alloc leaves the environment as the same type. KorTemplateEnvironment documents that it leaves with the exception that occurred, so that is probably right. The headers for std::optional, std::string and std::vector are included directly, since the tests now use these types themselves.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Source/KorTemplateConditionalStatement.h"
@@ -46,6 +49,21 @@
   const auto node = KorTemplateConditionalStatement::statementWithExpression(literal(true));
   node->addTrueStatement(statement);
   return node;
+}
+
+// What the action throws, for every kind of exception that the hosts here throw: type and value of
+// those that are no NSException, and otherwise what raisedBy answers.
+template <class Action>
+std::string thrownBy(const Action& action) {
+  try {
+    return raisedBy(action);
+  } catch (int number) {
+    return "int: " + std::to_string(number);
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::runtime_error& error) {
+    return std::string("std::runtime_error: ") + error.what();
+  }
 }
 
 TEST(AHostThatPopsTooFar, FailsTheScopeThatIsPoppedNext) {
@@ -119,12 +137,21 @@
 
 TEST(AHostThatPopsTooFar, DoesNotSpoilTheNextExecution) {
   const PoppingStage stage;
-  EXPECT_NE(raisedBy([&] { stage.run("<? if (true) ?><? popAll() ?><? endif ?>"); }), "nothing");
+  EXPECT_EQ(raisedBy([&] { stage.run("<? if (true) ?><? popAll() ?><? endif ?>"); }),
+            failedAssertion("Stack frame is empty"));
+  EXPECT_EQ(stage.depth(), 0);
   // Pushing a frame repairs the stack, after which the failure of boom is reported normally.
   stage.environment->stack()->push(KorTemplateStackFrame::stackFrame());
   stage.define("boom", [](auto&&...) -> Value { throw NSException("Boom", "bang"); });
   stage.run("<? boom() ?>a");
   EXPECT_EQ(stage.diagnostics(), "bang");
+  // The template went on after the failed call and left the pushed frame alone.
+  EXPECT_EQ(stage.text(), "a");
+  EXPECT_EQ(stage.depth(), 1);
+  // A branch can push its scope and pop it again, which is what failed above.
+  stage.run("<? if (true) ?>b<? endif ?>c");
+  EXPECT_EQ(stage.text(), "abc");
+  EXPECT_EQ(stage.depth(), 1);
 }
 
 TEST(AHostThatPushes, LeavesItsFrameToBePoppedInPlaceOfTheScope) {
@@ -199,22 +226,33 @@
     bool& ended_;
     int& state_;
   };
-  const Stage stage;
-  bool ended = false;
-  int state = 0;
-  stage.environment->setFunctionForName(makeRef<EndingFunction>(ended, state), "f");
-  bool endedDuring = false;
-  stage.define("look", [&](auto&&...) -> Value {
-    endedDuring = ended;
-    return NSNull::null();
-  });
-  // The second f() finds no function and adds nothing, so only "1" is written.
-  stage.run("<?= f() ?><? look() ?><?= f() ?>");
-  EXPECT_EQ(stage.text(), "1");
-  // The removed function lives on through the later look() call and ends only after the outermost
-  // execution.
-  EXPECT_FALSE(endedDuring);
-  EXPECT_TRUE(ended);
+  // The first template calls f in the outermost execution, the second in one nested inside it, whose
+  // end must not end the function either.
+  for (const char* const text : {"<?= f() ?><? look() ?><?= f() ?>", "<? nest() ?><? look() ?><?= f() ?>"}) {
+    // These outlive the stage, as the function refers to them until it ends.
+    bool ended = false;
+    int state = 0;
+    // Absent until look() has run, so that a look() that is never called fails the test.
+    std::optional<bool> endedDuring;
+    const Stage stage;
+    stage.environment->setFunctionForName(makeRef<EndingFunction>(ended, state), "f");
+    stage.define("look", [&](auto&&...) -> Value {
+      endedDuring = ended;
+      return NSNull::null();
+    });
+    stage.define("nest", [&](auto&&...) -> Value {
+      stage.run("<?= f() ?>");
+      return NSNull::null();
+    });
+    // The last f() finds no function and adds nothing, so only "1" is written.
+    stage.run(text);
+    EXPECT_EQ(stage.text(), "1") << text;
+    EXPECT_EQ(state, 1) << text;
+    // The removed function lives on through the later look() call and ends only after the outermost
+    // execution.
+    EXPECT_EQ(endedDuring, std::optional<bool>(false)) << text;
+    EXPECT_TRUE(ended) << text;
+  }
 }
 
 TEST(AHostThatReplacesStreams, IsHeardAtTheNextOutput) {
@@ -259,12 +297,14 @@
       throw NSException("Boom", "bang");
     });
   };
+  // What thrownBy answers for each kind that arrives as it was thrown.
+  const char* const thrown[] = {"int: 42", "std::runtime_error: what", "std::bad_alloc", "Boom: bang"};
   for (int kind = 0; kind < 4; ++kind) {
     const Stage stage;
     const Ref<KorTemplate> whole = templateOf({output("a"), inBranch(inBranch(throwing(kind))), output("b")});
-    // Outside a function every kind propagates, yet the two branch scopes are popped back to one
-    // frame.
-    EXPECT_ANY_THROW(whole->executeWithEnvironment(stage.get())) << kind;
+    // Outside a function every kind propagates unchanged, yet the two branch scopes are popped back
+    // to one frame.
+    EXPECT_EQ(thrownBy([&] { whole->executeWithEnvironment(stage.get()); }), thrown[kind]) << kind;
     EXPECT_EQ(stage.depth(), 1) << kind;
     EXPECT_EQ(stage.text(), "a") << kind;
     EXPECT_THAT(stage.errors->writes, IsEmpty()) << kind;
@@ -274,11 +314,9 @@
     // Inside a function only the standard exception and the NSException are reported and
     // swallowed; the int and bad_alloc propagate.
     const bool isReported = kind == 1 || kind == 3;
-    if (isReported) {
-      stage.run("<? f() ?>");
-    } else {
-      EXPECT_ANY_THROW(stage.run("<? f() ?>")) << kind;
-    }
+    EXPECT_EQ(thrownBy([&] { stage.run("<? f() ?>b"); }), isReported ? "nothing" : thrown[kind]) << kind;
+    // The "a" is from the execution above; "b" follows only where the failure was swallowed.
+    EXPECT_EQ(stage.text(), isReported ? "ab" : "a") << kind;
     EXPECT_EQ(stage.errors->writes.size(), isReported ? 1u : 0u) << kind;
     EXPECT_EQ(stage.depth(), 1) << kind;
   }
@@ -320,6 +358,9 @@
 
 TEST(AHostsNode, LiesWhereItsAlignmentAsks) {
   const Stage stage;
+  // Holding the nodes of every round keeps later rounds from being given the same memory again.
+  std::vector<Ref<NSObject>> kept;
+  std::string expected;
   for (int time = 0; time < 20; ++time) {
     const Ref<KorTemplateExpression> expression = makeRef<WideExpression>();
     const Ref<KorTemplateStatement> statement = makeRef<WideStatement>();
@@ -335,10 +376,14 @@
     statement->executeWithEnvironment(stage.get());
     stage.environment->setFunctionForName(function, "three");
     stage.run("<?= three() ?>");
-  }
-  // Each round writes 1 from the expression, 2 from the statement and 3 from the function, so the
-  // text starts "123123123".
-  EXPECT_EQ(stage.text().substr(0, 9), "123123123");
+    // Each round writes 1 from the expression, 2 from the statement and 3 from the function.
+    expected += "123";
+    kept.push_back(expression);
+    kept.push_back(statement);
+    kept.push_back(function);
+  }
+  // The whole text is compared, so a node that fails in a late round is noticed too.
+  EXPECT_EQ(stage.text(), expected);
 }
 
 }  // namespace
